In `rememberInConfigFile`, the code that changes an option's line is hard to follow. It rebuilds the whole file in a second list of lines. It also empties `setting` halfway through, so an empty `setting` can mean either that the option is to be removed or that its line has already been written. Please simplify this so that rewriting an existing line, removing it and adding a new one read as distinct cases, separate from the file reading and writing. The resulting file must stay the same in each case, because users edit it by hand.

`rememberInConfigFile` takes the lock, reads the file, works out which lines belong to the user's part, changes one option there and writes everything back. The part that changes the option is the densest. It copies the lines before `first` into `kept`, walks from `first` to `end` deciding line by line what to copy, possibly inserts a new line, and then appends everything from `end` on. Most of that code moves lines that do not change.

The real difficulty is `setting`. It starts as the text to write, or empty when `values` is empty and the option is to be removed. Inside the loop it is cleared once the first matching line has been replaced, so that later matches are dropped. After the loop, `!setting.empty()` therefore means both that there was something to write and that no line in the part took it. A reader has to work through the loop to see that the insertion only happens when the option was absent, and that `kept.size()` equals `end` at that point.

I want those cases stated directly. A helper in the anonymous namespace, `setOptionLine`, gets the lines, the bounds of the part, the option and the setting. It looks for the first line of the option with `std::find_if`. If there is one, the helper overwrites it when `setting` is not empty, and then removes every remaining match in the part with `std::remove_if` and `erase`. If there is none, an empty `setting` means there is nothing to do, and otherwise the new line is inserted at the end of the part. Nothing modifies `setting` any more, so it can be `const` in the caller.

I considered keeping the loop and adding a separate `written` flag. That would remove the double meaning, but the second vector and the three copying steps would stay, and the insertion would still depend on the outcome of a loop above it. Changing `lines` in place is simpler: the lines outside `[first, end)` need no code at all, since `erase` and `insert` move them along in order. The price is `<algorithm>` as a new include.

Take a top part with `name = ann`, `port = 1` and `name = old`, and set `name` to `bob`. Today the loop pushes `name = bob`, clears `setting`, copies `port = 1` and skips `name = old`. With the helper, `find_if` stops at `name = ann`, that line becomes `name = bob`, and `remove_if`, which starts on the line after it, drops `name = old`. Both give `name = bob` followed by `port = 1`. With no values, `found` does not move past the first match, so both `name` lines go and `port = 1` remains, as it does now.

For the insertion, take a part holding `model = boat.mesh` and a blank line, followed by another section's header, and set `mute` to the list with `carl`. The present code copies both lines into `kept`, steps back over the blank one and inserts `mute = [carl]` after the model. The helper starts from `at = end`, steps back over the same blank line and inserts at the same index. The condition `end < lines.size()` has to stay: when the part runs to the end of the file, trailing blank lines are not skipped and the new line goes last. The bound `at > first` also stays, so a part made only of blank lines cannot push the insertion in front of its own start.

Iterator validity is the one new thing to watch. `partEnd` and `found` point into `lines`, and both `erase` and `insert` can invalidate them. The branch that erases returns straight afterwards, and the insertion computes its position from indices, so no stale iterator is used.

The function's signature and results do not change, so the existing tests that call `rememberInConfigFile` should pass as they are. The cases worth pinning down are a repeated option that is rewritten, a repeated option that is removed, an insertion before the blank lines that separate two sections, and an insertion into the last part of a file that ends in a blank line. In each, the test should compare the complete file text, since the position of the untouched lines matters as much as the value.

@@ -2,6 +2,7 @@
 #include "app/configfile.h"
 #include "app/console.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace seafold {
@@ -44,6 +45,30 @@
     }
 }
 
+// Makes `setting` the one line of `option` among the lines [first, end); an
+// empty `setting` leaves none. Every other line stays as it is.
+void setOptionLine(std::vector<std::string>& lines, size_t first, size_t end, const std::string& option,
+                   const std::string& setting)
+{
+    const auto setsOption = [&option](const std::string& line) { return optionOfLine(line) == option; };
+    const auto partEnd = lines.begin() + long(end);
+    auto found = std::find_if(lines.begin() + long(first), partEnd, setsOption);
+    if (found != partEnd) {
+        // The first such line is rewritten where it stands; repeats go.
+        if (!setting.empty())
+            *found++ = setting;
+        lines.erase(std::remove_if(found, partEnd, setsOption), partEnd);
+        return;
+    }
+    if (setting.empty())
+        return;
+    // At the end of the part, before the blank lines that end it.
+    size_t at = end;
+    while (at > first && end < lines.size() && lines[at - 1].find_first_not_of(" \t") == std::string::npos)
+        --at;
+    lines.insert(lines.begin() + long(at), setting);
+}
+
 } // namespace
 
 bool keptPerUser(const std::string& option)
@@ -55,7 +80,7 @@
 FileWriteResult rememberInConfigFile(const std::string& path, const std::string& user, const std::string& option,
                                      const std::vector<std::string>& values, bool asList)
 {
-    std::string setting = values.empty() ? std::string() : configLine(option, values, asList);
+    const std::string setting = values.empty() ? std::string() : configLine(option, values, asList);
     // The user's own folder is made when missing; one window at a time
     // reads, changes and writes the file.
     FileWriteResult read = makeFoldersOf(path, 0700);
@@ -82,27 +107,9 @@
     }
 
     // The lines as they are; only those of `option` in this part change.
-    std::vector<std::string> kept(lines.begin(), lines.begin() + long(first));
-    for (size_t k = first; k < end; ++k) {
-        if (optionOfLine(lines[k]) == option) {
-            // The first such line is rewritten where it stands; repeats go.
-            if (!setting.empty())
-                kept.push_back(setting);
-            setting.clear();
-            continue;
-        }
-        kept.push_back(lines[k]);
-    }
-    if (!setting.empty()) {
-        // At the end of the part, before the blank lines that end it.
-        size_t at = kept.size();
-        while (at > first && end < lines.size() && kept[at - 1].find_first_not_of(" \t") == std::string::npos)
-            --at;
-        kept.insert(kept.begin() + long(at), setting);
-    }
-    kept.insert(kept.end(), lines.begin() + long(end), lines.end());
+    setOptionLine(lines, first, end, option, setting);
     std::ostringstream out;
-    for (const std::string& line : kept)
+    for (const std::string& line : lines)
         out << line << '\n';
 
     // Replaced whole, through a link to it, with its mode kept.
